Cancelling an open during an Argon2 derivation returns at once, but the run carries on in the background and keeps its memory until it ends. Opening the next database meanwhile starts a second run on top of the first. The two together can ask for far more than the half of physical memory that a single derivation is held to on its own. Argon2 derivations in one process should together stay within half the physical memory. An open that does not fit should wait its turn, in order of arrival, and remain cancellable while waiting. Derived keys and error categories must stay as they are.

A cancelled Argon2 derivation does not really stop. argon2Kdf starts the run on a detached thread, waits for done in 50 ms slices, and throws as soon as the cancel flag is set. The comment on Argon2Run says why: the library cannot interrupt a run, so the run ends on its own thread. Until then, the memory the library allocated for it stays in use.

Nothing in the present lines remembers that memory. The header promises that a request above argon2MemoryLimit() is refused before anything is allocated, and that limit is half the physical memory, at most 4 GiB. That is a statement about one derivation. The next call knows nothing of an abandoned run, so it starts its own at once.

Take a machine with 8 GiB of physical memory and a database whose M is 3 GiB. Half of 8 GiB is 4 GiB, so the database is within the limit. The user opens it, cancels after a moment, and opens it again. Today the second run allocates its 3 GiB while the first still holds 3 GiB, which makes 6 GiB out of 8. The machine may start swapping, or the library may fail to allocate. The latter is reported as a resource limit, like an oversized M, although this database opens without trouble when it is alone.

The missing piece is therefore an account of Argon2 memory for the whole process. I want each run to reserve its memoryBytes before it starts and to give them back when argon2_ctx returns, whether or not anyone is still waiting for the result. In the example, the second open finds 3 GiB reserved, sees that 3 + 3 = 6 GiB exceeds the 4 GiB budget, and waits until the first run has ended. Then it derives the same key it would have derived before, only later.

Refusing the second open with a DatabaseError would be simpler, but it would be wrong here. The condition is temporary, and the user would be told that a perfectly good file needs too much memory. Joining the abandoned thread inside the cancelled call is no better, because it takes away the quick answer that the detached thread exists to give. Waiting in the next open puts the delay where the memory is actually needed.

For the size of the budget I take half the physical memory without the 4 GiB cap. The cap bounds what a single file may ask for, and there is no reason for it to bound several runs on a large machine. With 16 GiB of memory the budget is 8 GiB, so two runs of 3 GiB still go side by side, and only a third one waits, because 9 GiB would be too much. The sysconf arithmetic moves into halfPhysicalMemory, and argon2MemoryLimit becomes the smaller of that value and kMaximumArgon2Memory. Its results stay the same: 1 GiB for 2 GiB of RAM, 4 GiB for 16 GiB, and 4 GiB when sysconf does not know.

The order of admission needs some thought. If every waiter simply checked whether its request fits, a large request could be overtaken again and again by small ones. I keep the waiting calls in a queue and admit only the one at the front. With a 4 GiB budget, 3 GiB reserved and a 2 GiB request waiting, a new 1 GiB request would fit at once, but it waits behind the 2 GiB one. That costs a little parallelism and makes sure that each waiter gets its turn.

The wait must honour the cancel flag just as the wait for the result does. Both have the same shape: a condition variable, a predicate and a look at the flag every 50 ms. I put this into waitUnlessCancelled, which returns false when the flag is set before the predicate holds. Without a flag it is a plain wait, which is sound because every release and every departure from the queue notifies the waiters. A waiter that is cancelled has to leave the queue, otherwise those behind it would never reach the front, so acquire removes the ticket in both outcomes before it notifies.

No caller can wait forever on its own account. A run is admitted when nothing is reserved, whatever its size, so the front of the queue always gets through once the earlier runs have ended. A call holds no reservation while it waits for one, so two calls cannot block each other.

The reservation has to live exactly as long as the run, not as long as the call. I make it an object whose constructor acquires and whose destructor releases, and let Argon2Run own it. If the flag turns out to be set after the wait, or if the thread cannot be started, the run is destroyed and the bytes go back. If the call is abandoned later, the detached thread still shares the run, and run() drops the reservation as soon as argon2_ctx returns. It does so before it sets done, so that a caller who opens several files one after the other does not find its own finished run still counted.

Process exit is the other lifetime question. A detached thread may still be running when static objects are destroyed, and it would then lock a mutex that no longer exists. For that reason the budget sits behind a shared_ptr, and each reservation holds its own copy. The budget then survives until the last reservation has been released.

An already cancelled open should behave as it does now and start nothing. I check the flag before the reservation, so such a call does not even join the queue, and I keep the check before the thread starts, because the flag may be set during the wait for memory. The category and reason remain those of throwIfCancelled.

Callers do notice one difference: transform may now take longer, since it can wait for other runs first. KdbxReader passes the cancel flag of its credentials, so that wait can be cancelled there. A call with a null flag waits on the calling thread until there is room. Parameters that only the library rejects, such as a salt it finds too short, may also be reported after a wait. MasterKey uses only aesTransform, which takes no part in the budget.

Tests should pin down that a derivation started straight after a cancelled one returns the same 32 bytes as it does alone, with and without a flag. A second case should fill the budget with abandoned runs, cancel a waiting call, expect ("Cancelled", "Cancelled"), and then check that a further call still gets through, which proves that the cancelled ticket left the queue. The amount of memory this needs depends on the machine, so that case probably has to derive its sizes from argon2MemoryLimit() and be skipped on large machines. The existing check that argon2MemoryLimit() is at most 4 GiB still holds.

@@ -3,8 +3,10 @@
  * transformed key from the composite key. The derivation is either AES rounds followed by SHA-256,
  * or one Argon2 run. fromDictionary picks the variant by the "$UUID" bytes, and transform
  * dispatches on the variant held. Both paths honour an optional cancel flag: AES checks it between
- * steps of rounds, and Argon2 polls it while a detached worker thread runs. Every failure is
- * thrown as a DatabaseError with a category and a reason.
+ * steps of rounds, and Argon2 polls it while it waits for memory and while a detached worker
+ * thread runs. The Argon2 runs of one process, abandoned ones included, share a memory budget of
+ * half the physical memory; a run that does not fit waits its turn. Every failure is thrown as a
+ * DatabaseError with a category and a reason.
  */
 #include "KeyDerivation.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,8 @@
 constexpr uint64_t kAesRoundsPerStep = 1u << 20;
 // This is 4 GiB, the ceiling argon2MemoryLimit returns even on machines with more memory.
 constexpr uint64_t kMaximumArgon2Memory = uint64_t{4} << 30;
+// How long a wait sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
 
 [[noreturn]] void invalidParameters() {
     throw DatabaseError("InvalidHeader", "InvalidKdfParameters");
@@ -66,6 +71,34 @@
 // reads past the known array.
 bool sameId(const VariantDictionary::Bytes& id, const std::array<uint8_t, 16>& known) {
     return id.size() == known.size() && std::equal(id.begin(), id.end(), known.begin());
+}
+
+// Half of the physical memory. sysconf returns -1 when a value is unknown; the fixed 4 GiB ceiling
+// then applies.
+uint64_t halfPhysicalMemory() noexcept {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) {
+        return kMaximumArgon2Memory;
+    }
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2;
+}
+
+// Waits until ready holds, with lock held whenever ready is called and on return. Returns false
+// when the cancel flag is set first; without a flag it waits as long as it takes.
+template <typename Predicate>
+bool waitUnlessCancelled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const CancelFlag* cancelFlag, Predicate ready) {
+    if (cancelFlag == nullptr) {
+        changed.wait(lock, ready);
+        return true;
+    }
+    while (!changed.wait_for(lock, kCancelPollInterval, ready)) {
+        if (cancelFlag->isCancelled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 SecureBytes aesKdf(const AesKdfParameters& parameters, const SecureBytes& compositeKey,
@@ -84,9 +117,84 @@
     return transformed;
 }
 
+// The memory that all Argon2 runs of this process may hold together. Abandoned runs count until
+// they end, so an open that follows a cancelled one does not allocate on top of it.
+class Argon2MemoryBudget {
+public:
+    // Shared ownership, because a detached run may release its memory after the static pointer
+    // has been destroyed at process exit.
+    static std::shared_ptr<Argon2MemoryBudget> ofProcess() {
+        static const auto budget = std::make_shared<Argon2MemoryBudget>();
+        return budget;
+    }
+
+    // Waits until every earlier caller has been served and bytes fit, then reserves them. A set
+    // cancel flag ends the wait with ("Cancelled", "Cancelled") and reserves nothing.
+    void acquire(uint64_t bytes, const CancelFlag* cancelFlag) {
+        std::unique_lock lock(m_mutex);
+        const uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        const bool admitted = waitUnlessCancelled(lock, m_changed, cancelFlag, [&] {
+            return m_waiting.front() == ticket && fits(bytes);
+        });
+        // The ticket leaves the queue in both cases; a cancelled one would block all behind it.
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+        if (admitted) {
+            m_reserved += bytes;
+        }
+        lock.unlock();
+        // The next in line may fit beside this run.
+        m_changed.notify_all();
+        if (!admitted) {
+            cancelFlag->throwIfCancelled();
+        }
+    }
+
+    void release(uint64_t bytes) noexcept {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_reserved -= bytes;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    // A run is always admitted when it is alone, so the front of the queue never waits for
+    // anything but the end of earlier runs.
+    [[nodiscard]] bool fits(uint64_t bytes) const noexcept {
+        return m_reserved == 0 || m_reserved + bytes <= m_limit;
+    }
+
+    const uint64_t m_limit = halfPhysicalMemory();
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The tickets of the waiting callers in order of arrival. Only the front one is admitted, so
+    // small runs cannot keep overtaking a large one.
+    std::deque<uint64_t> m_waiting;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_reserved = 0;
+};
+
+// A share of the budget, held from construction, which may wait, to destruction.
+class Argon2MemoryReservation {
+public:
+    Argon2MemoryReservation(uint64_t bytes, const CancelFlag* cancelFlag)
+        : m_budget(Argon2MemoryBudget::ofProcess()), m_bytes(bytes) {
+        m_budget->acquire(m_bytes, cancelFlag);
+    }
+    ~Argon2MemoryReservation() { m_budget->release(m_bytes); }
+
+    Argon2MemoryReservation(const Argon2MemoryReservation&) = delete;
+    Argon2MemoryReservation& operator=(const Argon2MemoryReservation&) = delete;
+
+private:
+    std::shared_ptr<Argon2MemoryBudget> m_budget;
+    uint64_t m_bytes;
+};
+
 // One Argon2 run with everything it reads and writes. A cancelled open stops waiting for
-// the run, which the library cannot interrupt; the run then ends on its own thread and the
-// last owner wipes the output.
+// the run, which the library cannot interrupt; the run then ends on its own thread, gives its
+// memory back to the budget, and the last owner wipes the output.
 struct Argon2Run {
     // The run owns copies of every input, so the detached thread never reads the caller's buffers
     // after a cancelled call has returned.
@@ -99,6 +207,9 @@
     SecureBytes output = SecureBytes(32);
     argon2_context context{};
     argon2_type type = Argon2_d;
+    // Set before the run starts and dropped by run() when the library has finished. A run that
+    // never starts gives it back on destruction.
+    std::unique_ptr<Argon2MemoryReservation> memory;
     // run() writes result and done under the mutex, and the waiter reads them through the
     // condition variable's predicate.
     int result = ARGON2_OK;
@@ -111,6 +222,9 @@
     // can poll the cancel flag in the meantime.
     void run() {
         const int status = argon2_ctx(&context, type);
+        // Released before done is set, so a caller that starts another run right after this one
+        // does not find this one still counted.
+        memory.reset();
         const std::lock_guard lock(mutex);
         result = status;
         done = true;
@@ -167,26 +281,31 @@
     // run's copies, not at the caller's.
     context.flags = ARGON2_FLAG_CLEAR_PASSWORD | ARGON2_FLAG_CLEAR_SECRET;
 
-    // Without a cancel flag the run happens on the calling thread, and the mutex is taken only
-    // inside run().
+    // An open that is already cancelled neither queues for memory nor starts a thread.
+    if (cancelFlag != nullptr) {
+        cancelFlag->throwIfCancelled();
+    }
+    // Waits on the calling thread while other runs leave too little of the budget. The run owns
+    // the reservation, so an abandoned run stays counted after this call has returned.
+    run->memory = std::make_unique<Argon2MemoryReservation>(parameters.memoryBytes, cancelFlag);
+
+    // Without a cancel flag the run happens on the calling thread, and the run's mutex is taken
+    // only inside run().
     if (cancelFlag == nullptr) {
         run->run();
     } else {
-        // Checked once before starting, so an open that is already cancelled never starts a
-        // thread.
+        // Checked again, because the flag may have been set during the wait for memory.
         cancelFlag->throwIfCancelled();
         // The thread holds its own reference to run. If this function throws, the thread still
         // finishes and then drops the last reference.
         std::thread([run] { run->run(); }).detach();
         std::unique_lock lock(run->mutex);
-        // Waits in 50 ms slices. The predicate also covers a run that finished before the wait
-        // began, as well as spurious wakeups.
-        while (!run->finished.wait_for(lock, std::chrono::milliseconds(50),
-                                       [&run] { return run->done; })) {
-            if (cancelFlag->isCancelled()) {
-                lock.unlock();
-                cancelFlag->throwIfCancelled();
-            }
+        // The predicate also covers a run that finished before the wait began, as well as
+        // spurious wakeups.
+        if (!waitUnlessCancelled(lock, run->finished, cancelFlag, [&run] { return run->done; })) {
+            // The run goes on without this call and keeps its reservation until it ends.
+            lock.unlock();
+            cancelFlag->throwIfCancelled();
         }
     }
     // An allocation failure inside the library is reported as a resource limit, like an oversized
@@ -270,16 +389,9 @@
 }
 
 uint64_t KeyDerivation::argon2MemoryLimit() noexcept {
-    // sysconf returns -1 when a value is unknown; the fixed 4 GiB ceiling then applies.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) {
-        return kMaximumArgon2Memory;
-    }
     // Half of physical memory, capped at the ceiling: 2 GiB of RAM gives a 1 GiB limit, and 16 GiB
-    // gives 4 GiB.
-    return std::min(kMaximumArgon2Memory,
-                    static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 2);
+    // gives 4 GiB. The cap holds for one run; the budget that runs share is not capped.
+    return std::min(kMaximumArgon2Memory, halfPhysicalMemory());
 }
 
 } // namespace vaultora::kdb
